Calling setOrderApplets with values the vendor library's configuration already holds, or resetTokenFilteringOptionsInSssdConf when SSSD's configuration has no token filter, still replaces the file, with a new inode and modification time and a newline appended if the last line lacked one. The call can even fail on a write that had nothing to record. setAppletInPamConf already avoids this. Make the other two methods leave such a file untouched as well, with the reset still restarting sssd. The methods should also share one way of reading, comparing and writing their files instead of each repeating it.

The logon methods share one course: read the configuration file into lines, let a LogonEdits function change them, and write them back through AtomicFile::replace. Only setAppletInPamConf compares the lines to see whether the edit changed anything. It copies the lines into before, compares afterwards, and returns kDone with the remark that the file keeps its inode, its time and its form. setOrderApplets and resetTokenFilteringOptionsInSssdConf go from the edit to writeLines without such a comparison, so they replace the file even when the result equals what was read.

This costs more than a wasted write. readLines keeps only what splitLines returns, which are lines without their terminators, and writeLines joins them with a newline after every line. A file whose last line has no newline therefore comes back one byte longer from a call that had nothing to change. The inode and the modification time change as well, so anything that watches the configuration sees an event that means nothing.

It can also turn a harmless call into a failure. AtomicFile::replace refuses a file that has other hard links, and it can fail on a full disk. A reset on a configuration with no filter then answers kFileOrCommandFailed before it reaches the restart, although the file is already in the state the caller wants. Once the write is skipped for unchanged lines, that call depends only on reading the file and restarting the service.

Take setOrderApplets with order "A,B" and images "x", on a file that holds "Images = x" and "AppletOrder = A,B" with no final newline. Today the edit puts the same two texts back in place, makeDirectories runs, and writeLines replaces the file with the same text plus a newline. With the comparison in place, the lines equal those read, and the method returns kDone before it touches the directory or the file.

Now take a reset on a file that holds "[sssd]" and "services = nss, pam". removeTokenFilters finds no line mentioning p11_uri. Today writeLines still puts an identical file in place of the old one, and then restartSssd runs. In the new form the old file stays where it is, restartSssd still runs, and the answer still depends on that restart.

The smallest remedy is to copy the before variable into the two methods. I decide against it because the read, compare and write steps would then be spelled out once more in each method, and with that repetition a method can lack the check, as two of them do. The state belongs together: a path, the lines as read and the lines as edited. So I put these in a small local class, ConfigFile, with read, lines, changed and write, and it takes over the jobs of readLines and writeLines.

A single function that takes the edit as a callback is the other obvious shape, and it fits badly. setOrderApplets goes on after an unreadable file, refuses a file that is too large, and creates a directory between the edit and the write. setTokenFilteringOptionsInSssdConf decides by the FilterEdit value it gets back. A callback function would need a parameter for each of these differences, whereas an object lets each method keep its own order of steps and its own answers.

The comparison is between lines, not between the raw content and the joined text. Comparing the text would report a change whenever the final newline is missing, and that is one of the files I want to leave alone. It also matches what setAppletInPamConf compares today, so its outcome stays as it is. I keep its test for a count of 0 from setPamApplet beside the new check, because it states directly that the file has no applet argument.

The missing vendor configuration needs some care. When read answers Unreadable, both sets of lines stay empty and setOrderApplets carries on to create the file. setAppletOrder puts in a line for each key it does not find, so the lines cannot still be empty afterwards, changed is true, and the method goes on to makeDirectories and the write as before. TooLarge still returns inside the switch, before any edit is tried.

Returning before makeDirectories is safe for the same reason. The lines can only be equal when the file was actually read, and a file that was read has a directory around it. So kDirectoryFailed remains the answer for a directory that cannot be made when there is something to write. A call with nothing to write has no use for that step.

For SSSD I keep the restart unconditional in the reset. An earlier call may have written the file and then failed to restart the service, in which case sssd still runs with the old filter although the file no longer holds it. Repeating the reset is how a caller recovers from that, and skipping the restart for unchanged lines would take the recovery away. The set method keeps its early return for AlreadyPresent, with its log record and without a restart, because that is its present behaviour and nothing here asks for another.

The two SSSD methods otherwise repeat each other: the same read with the same error text, and the same write followed by the same restart. I give them two shared helpers. readSssdConfig reads and logs the failure, while applySssdConfig writes when the lines changed, restarts the service and returns the method's answer. The log texts and the codes stay as they are, including the write failure that uses the same message as the read failure, since scripts or tests may look for it.

The opening comment needs adjusting too. It promises that a failure at any step leaves the old file as it was, but a restart that fails after a successful write leaves the new file in place. I narrow the promise to a failed write, which is what atomic replacement gives, and say there that a file an edit leaves as it was is not written. The public methods keep their names and signatures, so ControlService needs no change.

A test should record inode, modification time and bytes of a vendor configuration without a final newline, call setOrderApplets with the values it holds, and expect 0 with all three unchanged. A second call with another order must rewrite the file, and a missing file must still be created. For the reset, a configuration without p11_uri should stay untouched while the restart command still runs once, and one with a filter should lose that line. A hard-linked configuration without a filter is a good extra case, because there the reset should now succeed when the restart does.

@@ -1,6 +1,6 @@
 // The logon configuration methods: the vendor library's applet order, a PAM file's applet and
-// SSSD's token filter. Files are read whole and replaced atomically, so a failure at any step
-// leaves the old file as it was.
+// SSSD's token filter. Files are read whole and replaced atomically, so a failed write leaves the
+// old file as it was; a file whose lines an edit leaves as they were is not written at all.
 
 #include "dbus/ControlService.h"
 
@@ -28,23 +28,42 @@
 
 enum class Read { Done, Unreadable, TooLarge };
 
-// The file's lines. A file beyond the bound is not taken: cut there, it would lose its end when
-// written back.
-Read readLines(const std::string& path, LogonEdits::Lines& lines) {
-    std::string content;
-    if (!UntrustedFile::read(path, content, kConfigLimit + 1)) {
-        return Read::Unreadable;
-    }
-    if (content.size() > kConfigLimit) {
-        return Read::TooLarge;
-    }
-    lines = LogonEdits::splitLines(content);
-    return Read::Done;
-}
-
-bool writeLines(const std::string& path, const LogonEdits::Lines& lines) {
-    return AtomicFile::replace(path, LogonEdits::joinLines(lines), 0644);
-}
+// A configuration file from its reading to its writing back: the lines for an edit to change,
+// beside the lines as they were read.
+class ConfigFile {
+public:
+    explicit ConfigFile(const std::string& path) : path_(path) {}
+
+    // Takes the file's lines; there are none unless it answers Done. A file beyond the bound is
+    // not taken: cut there, it would lose its end when written back.
+    Read read() {
+        std::string content;
+        if (!UntrustedFile::read(path_, content, kConfigLimit + 1)) {
+            return Read::Unreadable;
+        }
+        if (content.size() > kConfigLimit) {
+            return Read::TooLarge;
+        }
+        before_ = LogonEdits::splitLines(content);
+        lines_ = before_;
+        return Read::Done;
+    }
+
+    LogonEdits::Lines& lines() { return lines_; }
+
+    // Whether the lines differ from those read. A missing newline at the end is no difference:
+    // a file that is not written keeps its form.
+    bool changed() const { return lines_ != before_; }
+
+    bool write() const {
+        return AtomicFile::replace(path_, LogonEdits::joinLines(lines_), 0644);
+    }
+
+private:
+    const std::string path_;
+    LogonEdits::Lines before_;
+    LogonEdits::Lines lines_;
+};
 
 // Like mkdir -p, with mode 0755 for what it creates whatever the umask.
 bool makeDirectories(const std::string& path) {
@@ -89,6 +108,26 @@
     return true;
 }
 
+// Reads SSSD's configuration; logs when it cannot be taken.
+bool readSssdConfig(ConfigFile& config) {
+    if (config.read() != Read::Done) {
+        KxLogger::log(LOG_ERR, "Не удалось открыть конфигурационный файл sssd");
+        return false;
+    }
+    return true;
+}
+
+// Puts the edited configuration of SSSD into effect and gives the method's answer. The service is
+// restarted even when there was nothing to write: an earlier call may have written the file and
+// failed to restart it.
+int32_t applySssdConfig(const ConfigFile& config) {
+    if (config.changed() && !config.write()) {
+        KxLogger::log(LOG_ERR, "Не удалось открыть конфигурационный файл sssd");
+        return kFileOrCommandFailed;
+    }
+    return restartSssd() ? kDone : kFileOrCommandFailed;
+}
+
 const std::string& text(const DBusServer::Arguments& args, size_t index) {
     return common::any_cast<std::string>(args[index]);
 }
@@ -115,8 +154,8 @@
     }
     const std::string& order = text(args, 0);
     const std::string& images = text(args, 1);
-    LogonEdits::Lines lines;
-    switch (readLines(kLibraryConfig, lines)) {
+    ConfigFile config(kLibraryConfig);
+    switch (config.read()) {
         case Read::Unreadable:
             KxLogger::log(LOG_WARNING,
                           "Не удалось открыть конфигурационный файл ЕБ, он будет создан заново!");
@@ -127,12 +166,15 @@
         case Read::Done:
             break;
     }
-    LogonEdits::setAppletOrder(lines, order, images);
+    LogonEdits::setAppletOrder(config.lines(), order, images);
+    if (!config.changed()) {
+        return kDone;  // the file was read and holds these values, so its directory exists too
+    }
     if (!makeDirectories(kLibraryConfigDirectory)) {
         KxLogger::log(LOG_ERR, "Не смог создать /etc/xdg/HalvardLtd!");
         return kDirectoryFailed;
     }
-    if (!writeLines(kLibraryConfig, lines)) {
+    if (!config.write()) {
         KxLogger::log(LOG_ERR, "Не создать конфигурационный файл ЕБ!");
         return kFileOrCommandFailed;
     }
@@ -152,19 +194,18 @@
         KxLogger::log(LOG_ERR, "Не верные аргументы!");
         return kWrongArguments;
     }
-    LogonEdits::Lines lines;
-    if (readLines(file, lines) != Read::Done) {
+    ConfigFile config(file);
+    if (config.read() != Read::Done) {
         KxLogger::log(LOG_ERR, "Не удалось открыть файл %s", Common::printable(path).c_str());
         return kFileOrCommandFailed;
     }
-    const LogonEdits::Lines before = lines;
-    if (LogonEdits::setPamApplet(lines, applet) == 0 || lines == before) {
+    if (LogonEdits::setPamApplet(config.lines(), applet) == 0 || !config.changed()) {
         KxLogger::log(LOG_INFO, "Файл %s не изменён: в нём нет аргументов applet= или все они "
                                 "уже указывают этот апплет",
                       Common::printable(path).c_str());
         return kDone;  // nothing to write: the file keeps its inode, its time and its form
     }
-    if (!writeLines(file, lines)) {
+    if (!config.write()) {
         KxLogger::log(LOG_ERR, "Не удалось создать файл %s", Common::printable(path).c_str());
         return kFileOrCommandFailed;
     }
@@ -177,33 +218,23 @@
     }
     const std::string& model = text(args, 0);
     const std::string& serial = text(args, 1);
-    LogonEdits::Lines lines;
-    if (readLines(kSssdConfig, lines) != Read::Done) {
-        KxLogger::log(LOG_ERR, "Не удалось открыть конфигурационный файл sssd");
-        return kFileOrCommandFailed;
-    }
-    if (LogonEdits::setTokenFilter(lines, model, serial) ==
+    ConfigFile config(kSssdConfig);
+    if (!readSssdConfig(config)) {
+        return kFileOrCommandFailed;
+    }
+    if (LogonEdits::setTokenFilter(config.lines(), model, serial) ==
         LogonEdits::FilterEdit::AlreadyPresent) {
         KxLogger::log(LOG_INFO, "Токен уже записан в конфигурационном файле sssd!");
         return kDone;
     }
-    if (!writeLines(kSssdConfig, lines)) {
-        KxLogger::log(LOG_ERR, "Не удалось открыть конфигурационный файл sssd");
-        return kFileOrCommandFailed;
-    }
-    return restartSssd() ? kDone : kFileOrCommandFailed;
+    return applySssdConfig(config);
 }
 
 common::any ControlService::resetTokenFilteringOptionsInSssdConf(Arguments&) {
-    LogonEdits::Lines lines;
-    if (readLines(kSssdConfig, lines) != Read::Done) {
-        KxLogger::log(LOG_ERR, "Не удалось открыть конфигурационный файл sssd");
-        return kFileOrCommandFailed;
-    }
-    LogonEdits::removeTokenFilters(lines);
-    if (!writeLines(kSssdConfig, lines)) {
-        KxLogger::log(LOG_ERR, "Не удалось открыть конфигурационный файл sssd");
-        return kFileOrCommandFailed;
-    }
-    return restartSssd() ? kDone : kFileOrCommandFailed;
-}
+    ConfigFile config(kSssdConfig);
+    if (!readSssdConfig(config)) {
+        return kFileOrCommandFailed;
+    }
+    LogonEdits::removeTokenFilters(config.lines());
+    return applySssdConfig(config);
+}
